The nav mesh tests only ask questions of a mesh that comes straight from the builder. The game can also get its mesh through a bake with a cache file, and these tests say nothing about that way. Run the shared mesh queries against a mesh read back from the cache too, and let the test name show which mesh failed. Also check when the cache is used: unchanged input loads, while changed geometry or settings, a damaged file or a forced rebuild bakes afresh and writes the file again. Geometry that cannot be baked must give no mesh there either, and must be logged.

The fixture NavMeshTest makes one mesh in SetUpTestSuite() by calling build() on the crossing map, and mesh() hands that single object to every query case. So the queries prove something about a mesh that the builder has just made in memory. NavMeshBuilder has a second way to get a mesh, bake() with a cache file, and its header promises that a bake of unchanged geometry and settings is a load. Nothing in the fixture goes that way.

That matters because a load and a fresh bake can go wrong separately. A tile written with the wrong origin, or a file read back with a tile missing, would leave build() correct while a cached mesh gives wrong answers. A stale cache is worse: the mesh is valid, but it belongs to a map that has since changed. With the present lines both faults would pass these tests, since no file is ever written.

The existing query cases already say what a correct crossing mesh looks like, so I do not want a second, thinner set of queries for the cached mesh. The better way is to make the fixture value-parameterised over where the mesh comes from and run the same bodies on both meshes. Each TEST_F becomes a TEST_P, and no expectation inside the bodies changes. A check added to those cases later then covers the cached mesh without further work.

The alternative is a loop over both meshes inside each case, but an ASSERT failure on the first mesh would then hide the second, and each message would have to say which mesh it concerns. With a parameter the test name carries that, as Built or Cached. The price is that the full names change: a filter such as NavMeshTest.* no longer matches, and it needs a leading wildcard, because the instantiation puts Sources/ in front.

SetUpTestSuite() keeps its build() call with the error text, and then bakes the same geometry twice into a file in a TempFolder. The first bake writes the file and the second has to read it, so I assert fromCache on the second result before keeping its mesh. Without that assertion a broken cache that always bakes afresh would make the Cached run a silent copy of the Built run. The folder can go when the function returns, since the loaded tiles are plain bytes held in vectors.

Two details of the fixture need care. SetUpTestSuite() and TearDownTestSuite() are protected today, and GoogleTest advises making them public for use with TEST_P, so they move to a public section. Also, mesh() dereferences a pointer that is null if the suite setup fails. A SetUp() that asserts on the mesh of the current parameter turns this into a plain failure rather than a crash, which is worth more now that the cached mesh can be missing while the built one is there.

Running the queries on both meshes does not settle when the cache may be used, so bake() needs cases of its own. I put them in NavMeshBuilderTest, because they concern the builder's decision and not the queries. The first one bakes into an empty folder, where fromCache must be false, and then bakes again with the same input, where it must be true.

In that case I also compare the two results directly. The tile and polygon counts must match, and twenty random points drawn with equal seeds must be identical. The second check is strict on purpose: Random exists so that a logged seed replays a run, and a run that started from a cache should not wander differently from the run that wrote it. I compare a mesh with the cache written by that same bake, so the check does not also demand that two separate multi-threaded bakes agree. The tile order probably survives the file, since NavTiles is described as what the builder makes, the cache stores and Detour loads.

forceRebuild has two halves: it skips reading the cache but still writes it. With a good file in place, a forced bake must report fromCache as false, which covers the first half. For the second half I remove the file, force a bake, and expect an ordinary bake after it to load. Checking only the first half would let a version that never writes the file pass.

For changed input, the flag alone is weak evidence, so I also probe the ground at (5, 0, 5), in the middle of the near pavement. Take the case that lays grass over that whole block. The file on disk holds the plain crossing map, where the probe gives Pavement, while the new geometry must give Grass, because the higher area value wins at equal height. The first round must therefore report fromCache as false and the area as Grass, and the second round must report true with Grass again. A stale load fails on both counts, and a bake that is not written back fails in the second round.

The second geometry case puts a blocker from (4, -1, 4) to (6, 3, 6) over the probe, so the expected area is empty. This checks that boxes count as input as well as triangles. For settings I change agentRadius to 0.6 in one case and agentHeight to 2.2 in another. The probe stays Pavement in both, since the ground there is flat and far from any edge, so the flag does the work. I choose these two because they clearly alter a bake without any risk of making this map unbakeable, and I do not try every field.

Damage is covered by three file contents: an empty file, a short line of text, and the first half of a good file. The half file is the interesting one, because its beginning is genuine and only the end is missing, as after an interrupted write. Each must give a freshly baked mesh, and the bake after it must load, which shows that the bad file has been replaced. I leave out a single flipped byte, because whether it is noticed depends on whether the format has a checksum, and the header does not say so. A LogCapture keeps any complaint about the damage off the console.

The broken-geometry cases today check only build(), which returns null and fills the error string. bake() has no error parameter, and its Result comment says that a failure is logged. I therefore run the same geometries through bake() and expect a null mesh, fromCache false and a log that is not empty. I do not look for the reason in the log text, because the header promises a log entry and not its wording.

The remaining changes are small. The tests need the standard headers for paths, file streams, stream iterators and strings, and the opening comment must stop saying that the cases share one mesh. The extra cost is a few more bakes of a small map. The points to pin down are that a cached mesh answers as a built one does, that a stale or damaged file is never served in the cases tried, and that the file is good again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks the baked mesh itself: areas, paths, nearest and random points, and the reasons given
- * when building or loading fails. The NavMeshTest cases share one mesh of the crossing map, built
- * once and only read, so they do not depend on each other's order. The area mask runs through
+ * when building or loading fails. The NavMeshTest cases run on two meshes of the crossing map, one
+ * straight from the builder and one read back from a cache file. Both are made once and only read,
+ * so the cases do not depend on each other's order. When the cache may be used, and when it has to
+ * be baked over, is checked with the builder. The area mask runs through
  * nearly all the queries: the same two points are joined, joined by a detour or cut off depending
  * on which areas are allowed. The builder and loader tests feed in broken input and look for a
  * telling word in the error.
@@ -11,6 +13,10 @@
 #include <DetourNavMesh.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/nav/NavMesh.h"
@@ -22,27 +28,48 @@
 namespace gx {
 namespace {
 
-class NavMeshTest : public ::testing::Test {
+// Where the mesh under test comes from: baked on the spot, or loaded from an earlier bake's file.
+enum class MeshSource { Built, Cached };
+
+class NavMeshTest : public ::testing::TestWithParam<MeshSource> {
+ public:
+  // The suite functions are public because TEST_P may need to reach them from outside the class.
+  static void SetUpTestSuite() {
+    const NavMeshBuilder builder(test::fixtureSettings());
+    const NavGeometry geometry = test::crossingFixture();
+    std::string error;
+    // release() hands the meshes to static raw pointers, so TearDownTestSuite() has to delete them.
+    built_ = builder.build(geometry, &error).release();
+    ASSERT_NE(built_, nullptr) << error;
+
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "crossing.nav";
+    ASSERT_NE(builder.bake(geometry, file).mesh, nullptr);
+    NavMeshBuilder::Result cached = builder.bake(geometry, file);
+    // Without this a cache that is never read would go unnoticed.
+    ASSERT_TRUE(cached.fromCache);
+    cached_ = cached.mesh.release();
+  }
+  static void TearDownTestSuite() {
+    delete built_;
+    delete cached_;
+    built_ = cached_ = nullptr;
+  }
+
  protected:
-  static void SetUpTestSuite() {
-    std::string error;
-    // release() hands the mesh to the static raw pointer, so TearDownTestSuite() has to delete it.
-    mesh_ = NavMeshBuilder(test::fixtureSettings()).build(test::crossingFixture(), &error).release();
-    ASSERT_NE(mesh_, nullptr) << error;
-  }
-  static void TearDownTestSuite() {
-    delete mesh_;
-    mesh_ = nullptr;
-  }
-  const NavMesh& mesh() { return *mesh_; }
-
-  static NavMesh* mesh_;
+  void SetUp() override { ASSERT_NE(current(), nullptr) << "the suite has no such mesh"; }
+  const NavMesh* current() const { return GetParam() == MeshSource::Built ? built_ : cached_; }
+  const NavMesh& mesh() { return *current(); }
+
+  static NavMesh* built_;
+  static NavMesh* cached_;
 };
-NavMesh* NavMeshTest::mesh_ = nullptr;
+NavMesh* NavMeshTest::built_ = nullptr;
+NavMesh* NavMeshTest::cached_ = nullptr;
 
 constexpr uint32_t kPavementOnly = navAreaBit(NavArea::Pavement);
 
-TEST_F(NavMeshTest, BakesSeveralTilesWithEveryAreaKept) {
+TEST_P(NavMeshTest, BakesSeveralTilesWithEveryAreaKept) {
   EXPECT_GT(mesh().tileCount(), 4);
   // An empty area means that there is no mesh at the point: (30, 5) lies in the gap and (45, 5)
   // inside the kiosk. At (17.5, 15) road and crossing overlap, and the crossing must win.
@@ -58,7 +85,7 @@
   }
 }
 
-TEST_F(NavMeshTest, PathsFollowTheAreaMask) {
+TEST_P(NavMeshTest, PathsFollowTheAreaMask) {
   struct Case {
     const char* what;
     glm::vec3 from, to;
@@ -83,7 +110,7 @@
   }
 }
 
-TEST_F(NavMeshTest, PedestrianRouteTurnsAsideToTheCrossing) {
+TEST_P(NavMeshTest, PedestrianRouteTurnsAsideToTheCrossing) {
   const glm::vec3 from(2, 0, 2), to(2, 0, 28);
   float direct = *mesh().pathDistance(from, to);
   EXPECT_NEAR(direct, 26.f, 0.5f);
@@ -102,7 +129,7 @@
   EXPECT_NEAR(path.corners.back().z, 28.f, 0.1f);
 }
 
-TEST_F(NavMeshTest, NearestPointIsTheOnMeshTest) {
+TEST_P(NavMeshTest, NearestPointIsTheOnMeshTest) {
   auto onBlock = mesh().nearestPoint({5, 1, 5}, 1.5f);
   ASSERT_TRUE(onBlock);
   EXPECT_NEAR(onBlock->y, 0.f, 0.25f);
@@ -121,7 +148,7 @@
   EXPECT_FALSE(mesh().nearestPoint({2, 0, 15}, 0.5f, test::kPedestrianMask));
 }
 
-TEST_F(NavMeshTest, RandomPointsReplayFromTheSeedAndKeepToTheMask) {
+TEST_P(NavMeshTest, RandomPointsReplayFromTheSeedAndKeepToTheMask) {
   // Equal seeds and the same calls in the same order must give identical points, so they are
   // compared without a tolerance.
   Random a(7), b(7);
@@ -155,6 +182,11 @@
   EXPECT_FALSE(mesh().randomPointNear({30, 0, 5}, 3.f, r));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, NavMeshTest, ::testing::Values(MeshSource::Built, MeshSource::Cached),
+                         [](const ::testing::TestParamInfo<MeshSource>& source) {
+                           return std::string(source.param == MeshSource::Built ? "Built" : "Cached");
+                         });
+
 TEST(NavMeshBuilderTest, RefusesBrokenGeometryWithAReason) {
   struct Case {
     const char* what;
@@ -177,6 +209,104 @@
     std::string error;
     EXPECT_EQ(NavMeshBuilder(test::fixtureSettings()).build(c.geometry, &error), nullptr) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // bake() has no error string to fill, so it has to log the failure instead.
+    test::TempFolder folder;
+    test::LogCapture log;
+    NavMeshBuilder::Result baked = NavMeshBuilder(test::fixtureSettings()).bake(c.geometry, folder / "broken.nav");
+    EXPECT_EQ(baked.mesh, nullptr) << c.what;
+    EXPECT_FALSE(baked.fromCache) << c.what;
+    EXPECT_FALSE(log.all().empty()) << c.what;
+  }
+}
+
+TEST(NavMeshBuilderTest, LoadsAnUnchangedBakeFromTheCacheUnlessForced) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / "crossing.nav";
+  const NavMeshBuilder builder(test::fixtureSettings());
+  const NavGeometry geometry = test::crossingFixture();
+  NavMeshBuilder::Result fresh = builder.bake(geometry, file);
+  ASSERT_NE(fresh.mesh, nullptr);
+  EXPECT_FALSE(fresh.fromCache);
+  NavMeshBuilder::Result cached = builder.bake(geometry, file);
+  ASSERT_NE(cached.mesh, nullptr);
+  EXPECT_TRUE(cached.fromCache);
+
+  EXPECT_EQ(cached.mesh->tileCount(), fresh.mesh->tileCount());
+  EXPECT_EQ(cached.mesh->polyCount(), fresh.mesh->polyCount());
+  // A logged seed has to replay the same run whether or not the mesh came from the cache.
+  Random a(11), b(11);
+  for (int i = 0; i < 20; ++i) {
+    auto p = fresh.mesh->randomPoint(a);
+    auto q = cached.mesh->randomPoint(b);
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(*p, *q);
+  }
+
+  // A forced rebuild passes over a good file, but still writes one where there is none.
+  EXPECT_FALSE(builder.bake(geometry, file, true).fromCache);
+  std::filesystem::remove(file);
+  EXPECT_NE(builder.bake(geometry, file, true).mesh, nullptr);
+  EXPECT_TRUE(builder.bake(geometry, file).fromCache);
+}
+
+TEST(NavMeshBuilderTest, BakesAfreshWhenTheInputChanged) {
+  // The area is the one expected at (5, 5), which is pavement in the map that is cached first.
+  struct Case {
+    const char* what;
+    NavGeometry geometry;
+    NavBuildSettings settings;
+    std::optional<NavArea> area;
+  };
+  NavGeometry lawn = test::crossingFixture();
+  lawn.addQuad(0, 0, 20, 10, 0, NavArea::Grass);
+  NavGeometry blocked = test::crossingFixture();
+  blocked.addBlocker({4, -1, 4}, {6, 3, 6});
+  NavBuildSettings wider = test::fixtureSettings();
+  wider.agentRadius = 0.6f;
+  NavBuildSettings taller = test::fixtureSettings();
+  taller.agentHeight = 2.2f;
+  Case cases[] = {{"grass laid", lawn, test::fixtureSettings(), NavArea::Grass},
+                  {"blocker added", blocked, test::fixtureSettings(), std::nullopt},
+                  {"wider agent", test::crossingFixture(), wider, NavArea::Pavement},
+                  {"taller agent", test::crossingFixture(), taller, NavArea::Pavement}};
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "crossing.nav";
+    ASSERT_NE(NavMeshBuilder(test::fixtureSettings()).bake(test::crossingFixture(), file).mesh, nullptr);
+    // The first round must not take the old file; the second finds what the first wrote back.
+    for (bool fromCache : {false, true}) {
+      NavMeshBuilder::Result result = NavMeshBuilder(c.settings).bake(c.geometry, file);
+      ASSERT_NE(result.mesh, nullptr) << c.what;
+      EXPECT_EQ(result.fromCache, fromCache) << c.what;
+      EXPECT_EQ(result.mesh->areaAt({5, 0, 5}, 0.2f), c.area) << c.what;
+    }
+  }
+}
+
+TEST(NavMeshBuilderTest, BakesAfreshOverADamagedCache) {
+  // Keeps anything said about the damage off the console.
+  test::LogCapture log;
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / "crossing.nav";
+  const NavMeshBuilder builder(test::fixtureSettings());
+  const NavGeometry geometry = test::crossingFixture();
+  ASSERT_NE(builder.bake(geometry, file).mesh, nullptr);
+  std::ifstream in(file, std::ios::binary);
+  const std::string good(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  ASSERT_FALSE(good.empty());
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {{"empty", std::string()},
+               {"not a mesh", "no nav mesh in here"},
+               {"cut short", good.substr(0, good.size() / 2)}};
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.content;
+    NavMeshBuilder::Result result = builder.bake(geometry, file);
+    EXPECT_NE(result.mesh, nullptr) << c.what;
+    EXPECT_FALSE(result.fromCache) << c.what;
+    EXPECT_TRUE(builder.bake(geometry, file).fromCache) << c.what;
   }
 }
 
